Some OnionGhostPainter tests do not check what their names promise. The crossing of two bones is never read: a third bone's joint sits exactly on it, and the pixel below the crossing lies on one line only. The pixel density test would miss a line slightly too thick, and nothing checks that bones off the surface leave no trace. A regression in these places would go unnoticed. Make the tests pin a single coat at an upright and at a slanted crossing, the line's exact extent at double density, and no effect from bones off the surface.

The first test is called CoversEachPixelOnceWhereBonesCrossOrOverlap, but it never looks at a crossing. The horizontal bone runs from (20, 50) to (120, 50), and the vertical one runs from (70, 10) to (70, 90), so they meet at (70, 50). The third bone is posed(70, 50, 0, 40), which puts its joint on that very point. The test reads (70, 30) and (70, 70), and only the vertical line passes through those two pixels.

I cannot just add a read at (70, 50) to the present layout. A joint's dot deliberately lays a second coat over its line, so the pixel there is correctly stronger than one coat. Red would be about 200 instead of about 144, and the single-coat check with its allowance of 6 would fail on correct code. The layout hides the one place the test is named after, so the layout has to change.

I move the third bone to posed(90, 50, 0, 30). It still lies along the first bone and still ends at x 120, so the checks of the round end and of the pixel past it keep their meaning. The joint is now twenty pixels away from the crossing. The overlap check has to follow, because (90, 50) now sits on the joint. It goes to (110, 50), where the first and third lines both pass, twenty pixels beyond the new joint, with the same allowance and the same message.

Take a ghost painter that lays each line on separately in the translucent tint. At (70, 50) it would blend twice and give red of about 200. Under the present lines no check reads that pixel, so this fault could only be noticed through the overlap. Under the new lines (70, 50) is compared with the single coat, where red is about 144, and a surplus of about 56 in red alone fails the check. The class comment of OnionGhostPainter promises exactly this: bones go opaque into a layer, and the layer is laid on once.

An upright crossing is also the easiest case for a rasteriser, because axis-aligned lines are often handled separately from slanted ones. I therefore want a second crossing made of two diagonals. Bones at (20, 20) turned by 45 degrees and at (80, 20) turned by 135 degrees, both 85 long, meet at (50, 50). Both joints are more than forty pixels from there.

The pixels on the diagonals have to be fully covered, or antialiasing would blur the expected colour. Pixel (50, 50) has its centre at (50.5, 50.5), which lies on the first diagonal and about 0.7 from the second. Its farthest corner is about 1.41 from the second diagonal, still inside the half thickness of 1.5. The pixels (35, 35), (64, 35) and (65, 65) have their centres on a diagonal, so they are safe as well. I also read (50, 35), which lies between the arms and must stay ground.

The density test has a similar softness at the line's edges. Its comment says that the line covers device rows 37 to 42, but only row 37 is read at the edge, and the nearest clear row that it reads is 46. If the line were 4 logical pixels thick, it would cover rows 36 to 43. Row 37 would still carry the tint and row 46 would still be ground, so the present checks would pass.

With rows 36, 37, 42 and 43 all read, that same line fails at both 36 and 43, where the colour would differ from the ground by about 200 in the summed channels. I do the same at the tip. The round end reaches logical x 71.5, which is device x 143, so column 141 must carry the tint and column 143 must be clear. For the clear pixels that touch the edge I use the usual allowance of 6 instead of equality, so a trace of antialiasing rounding does not count as a fault. The existing exact checks at row 46 and column 160 stay.

The second promise in that test's name is that bones off the surface are skipped. Two such bones are in the list, one at (-500, -500) and one at x 1e9 with y 0, but no check depends on them. If the far one were clamped to the right edge, it would leave a mark in the top corner, and none of the four pixels read today is near it. Picking a few corner pixels would only catch the faults that I happen to think of.

Comparing whole pictures is stronger and simpler. The ghost with the two far bones must equal the ghost of the shown bone alone, and a ghost made only of the far bones must leave the ground as it was. I expect exact equality to hold, because the class comment says that the layer is just the size of what shows, so the far bones should influence neither its place nor its contents. The second comparison also covers a ghost with nothing to show, where the layer probably has no size at all.

These comparisons need several pictures drawn in the same way. The first and the density test both carry the same block that opens a QPainter, sets antialiasing and draws with kTint. I put that block into one small function that takes the surface by value and returns it painted. It ends the painter before returning, since a QImage should not be handed out while a painter is still active on it. Each call uses a new OnionGhostPainter, so a kept layer cannot make two pictures agree or differ.

The comment at the top of the tests should state the rule that was broken here, namely that a place on a line which expects one coat must be read clear of the joints. Without it, the next person who rearranges the bones could easily put a joint back on a crossing. The painter itself needs no change. These checks pin down what it already promises, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws bone ghosts with OnionGhostPainter onto small opaque images and reads single pixels back.
  * The expected colour is worked out by blending the tint once over the ground, so a place painted
- * twice or missed stands out. Bones get their world pose directly and the identity projection
- * makes world units equal logical pixels. Painters are ended or go out of scope before the pixels
- * are read.
+ * twice or missed stands out. A joint's dot lays a second coat over its line, so a place on a line
+ * that expects a single coat is read clear of the joints. Bones get their world pose directly and
+ * the identity projection makes world units equal logical pixels. Painters are ended or go out of
+ * scope before the pixels are read.
  */
 #include "render/OnionSkin.h"
 
@@ -49,26 +50,33 @@
                             static_cast<float>(tint.blueF() * a + kGround.blueF() * (1 - a)));
 }
 
+// The surface with one ghost in kTint laid on it by a ghost painter that has drawn nothing before.
+QImage withGhost(QImage surface, const std::vector<Bone>& bones) {
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    OnionGhostPainter ghosts;
+    ghosts.draw(painter, bones, kIdentity, kTint);
+    // The painter has to let go of the surface before it is returned.
+    painter.end();
+    return surface;
+}
+
 int difference(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 TEST(OnionGhostPainter, CoversEachPixelOnceWhereBonesCrossOrOverlap) {
     // A horizontal bone, a vertical one crossing its middle, and a third lying
-    // along the first's right half.
-    const std::vector<Bone> bones{posed(20, 50, 0, 100), posed(70, 10, 90, 80), posed(70, 50, 0, 40)};
-    QImage surface = ground(150, 100);
-    {
-        QPainter painter(&surface);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        OnionGhostPainter ghosts;
-        ghosts.draw(painter, bones, kIdentity, kTint);
-    }
+    // along the last stretch of the first. The third's joint keeps away from the
+    // crossing, where its dot would hide whether the lines are laid on once.
+    const std::vector<Bone> bones{posed(20, 50, 0, 100), posed(70, 10, 90, 80), posed(90, 50, 0, 30)};
+    const QImage surface = withGhost(ground(150, 100), bones);
     const QColor once = tintOverGround(kTint);
     EXPECT_LE(difference(surface.pixelColor(45, 50), once), 6) << "a line alone";
     EXPECT_LE(difference(surface.pixelColor(70, 30), once), 6) << "the vertical line alone";
     // A second coat would lift red from about 144 to about 200, far beyond the allowed 6.
-    EXPECT_LE(difference(surface.pixelColor(90, 50), once), 6) << "where two lines lie on each other";
+    EXPECT_LE(difference(surface.pixelColor(70, 50), once), 6) << "the crossing itself";
+    EXPECT_LE(difference(surface.pixelColor(110, 50), once), 6) << "where two lines lie on each other";
     EXPECT_LE(difference(surface.pixelColor(70, 70), once), 6) << "below the crossing";
     EXPECT_LE(difference(surface.pixelColor(120, 50), once), 6) << "the round end at the tip";
     EXPECT_EQ(surface.pixelColor(45, 60), kGround) << "beside the line";
@@ -81,6 +89,20 @@
     // Three pixels above the joint's centre is outside the line, which reaches only 1.5 up, so
     // just the dot can colour this pixel.
     EXPECT_LE(difference(surface.pixelColor(20, 47), tintOverGround(kTint)), 6) << "the joint's dot off the line";
+}
+
+TEST(OnionGhostPainter, CoversEachPixelOnceWhereSlantedBonesCross) {
+    // Two diagonals, one falling to the right and one to the left, meet at (50, 50).
+    const std::vector<Bone> bones{posed(20, 20, 45, 85), posed(80, 20, 135, 85)};
+    const QImage surface = withGhost(ground(100, 100), bones);
+    const QColor once = tintOverGround(kTint);
+    EXPECT_LE(difference(surface.pixelColor(35, 35), once), 6) << "the first line alone";
+    EXPECT_LE(difference(surface.pixelColor(64, 35), once), 6) << "the second line alone";
+    // The centre of this pixel is on the first line and about 0.7 from the middle of the second,
+    // so both lines cover it whole.
+    EXPECT_LE(difference(surface.pixelColor(50, 50), once), 6) << "the crossing itself";
+    EXPECT_LE(difference(surface.pixelColor(65, 65), once), 6) << "the first line past the crossing";
+    EXPECT_EQ(surface.pixelColor(50, 35), kGround) << "between the lines";
 }
 
 TEST(OnionGhostPainter, LeavesNothingOfAnEarlierGhostBehind) {
@@ -111,21 +133,29 @@
 }
 
 TEST(OnionGhostPainter, FollowsTheSurfacesPixelDensityAndSkipsBonesOffIt) {
-    const std::vector<Bone> bones{posed(10, 20, 0, 60), posed(-500, -500, 0, 60), posed(1e9, 0, 0, 60)};
-    QImage surface = ground(100, 50, 2);
-    {
-        QPainter painter(&surface);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        OnionGhostPainter ghosts;
-        ghosts.draw(painter, bones, kIdentity, kTint);
-    }
+    const std::vector<Bone> shown{posed(10, 20, 0, 60)};
+    // One bone is up and to the left of the surface, the other far to the right.
+    const std::vector<Bone> offSurface{posed(-500, -500, 0, 60), posed(1e9, 0, 0, 60)};
+    std::vector<Bone> bones = shown;
+    bones.insert(bones.end(), offSurface.begin(), offSurface.end());
+    const QImage surface = withGhost(ground(100, 50, 2), bones);
+    const QColor once = tintOverGround(kTint);
     // Logical (40, 20) is device (80, 40); the line is 3 logical pixels thick.
-    EXPECT_LE(difference(surface.pixelColor(80, 40), tintOverGround(kTint)), 6);
-    // The line covers logical y 18.5 to 21.5, which is device rows 37 to 42. Row 37 is the
-    // outermost one, and row 46 is clear of it.
-    EXPECT_LE(difference(surface.pixelColor(80, 37), tintOverGround(kTint)), 6);
+    EXPECT_LE(difference(surface.pixelColor(80, 40), once), 6);
+    // The line covers logical y 18.5 to 21.5, which is device rows 37 to 42. Both outermost rows
+    // carry the tint and the rows next to them do not.
+    EXPECT_LE(difference(surface.pixelColor(80, 37), once), 6) << "the top row";
+    EXPECT_LE(difference(surface.pixelColor(80, 42), once), 6) << "the bottom row";
+    EXPECT_LE(difference(surface.pixelColor(80, 36), kGround), 6) << "just above the line";
+    EXPECT_LE(difference(surface.pixelColor(80, 43), kGround), 6) << "just below the line";
     EXPECT_EQ(surface.pixelColor(80, 46), kGround);
+    // The round end reaches logical x 71.5, which is device x 143.
+    EXPECT_LE(difference(surface.pixelColor(141, 40), once), 6) << "the round end at the tip";
+    EXPECT_LE(difference(surface.pixelColor(143, 40), kGround), 6) << "just past the round end";
     EXPECT_EQ(surface.pixelColor(160, 40), kGround) << "past the tip at logical x 70";
+    // The bones off the surface leave no trace, whether or not another bone shows.
+    EXPECT_EQ(surface, withGhost(ground(100, 50, 2), shown));
+    EXPECT_EQ(withGhost(ground(100, 50, 2), offSurface), ground(100, 50, 2));
 }
 
 }  // namespace
